The table-driven remeshing test accepts any result that has at least one face, whatever kind of face it is. A request for pure quads that comes back as triangles still passes, and so does a triangle request that comes back as quads, as long as the progress steps match. Each table row should also state which kind of faces its result must have: triangles, quad-dominant or quads only. The test should fail when the result is of another kind. This matters because the output mode is one of the main things a caller chooses.

The parameterised test records the progress reports, compares them with the expected list and then makes one check on the mesh, `EXPECT_GT(result.FaceCount(), 0u)`. `AnyMesh::FaceCount()` is the sum of the triangle and quad counts, so this check separates an empty result from a non-empty one and nothing more. It guards against a run that extracts no faces, as its comment says, but not against a run that extracts the wrong ones.

The progress list cannot fill that gap. The row before `PureQuadsLongestEdgeAboveHalfTheTarget`, the pure quad row itself and the default mesh row all expect `MeshSteps(true, "Generating smooth normals", false)`. Asking for quads therefore changes no step text, index or count. If `posy` or `pureQuad` were lost on the way to the extraction, the reports could still match and the sum of faces would still be positive.

Take a pure quad request that wrongly returns 40 triangles and no quads. At present `FaceCount()` is 40, which is greater than 0, so the row passes. With the kind stated as quads only, the test also compares `TriangleCount()` with 0, finds 40 and fails. A correct result of, say, 30 quads and no triangles passes both before and after. The same holds the other way round: a triangle row that returns 30 quads passes today and fails once `QuadCount()` has to be 0.

The expectations come from the documented contract of `Remesh`: `posy` 3 gives triangles, `posy` 4 gives a quad-dominant mesh, and `posy` 4 with `pureQuad` gives quads only. That makes three kinds, so I want an enumeration with three values rather than a flag. I nest it in `ProgressCase`, because it only has meaning as a column of that table, and the rows then read `ProgressCase::Faces::Quads`, which explains itself.

I could compute the expected kind in the test body from `posy` and `pureQuad` instead. That would need no new member, but the test would then restate the rule it is meant to check, and a reader of the table would not see what a row promises. The step list is already written as an explicit expectation beside the parameters, and the face kind belongs next to it. A second parameterised test would also work, but it would remesh the sphere again for every row just to look at a result the existing test already holds.

The new member goes last and defaults to `Triangles`. The rows are initialised by position, so the ones that leave it out keep compiling and receive the default. That is right for them because `Parameters` itself defaults to `posy` 3. The two rows that ask for quads name their kind. This way the triangle rows gain a check as well, without any change to their text.

The quad-dominant case needs care. Such a mesh may contain triangles, and how many depends on the extraction, so I should not fix a ratio or demand that some triangles appear. Requiring at least one quad is the modest claim that still catches a result made entirely of triangles. The other two kinds are exact, so the count of the unwanted face must be 0. The existing `FaceCount()` check stays in front: without it, an empty mesh would satisfy both of those zero comparisons. Together with it, no quads means there are triangles, and no triangles means there are quads.

The comment at the top of the file also has to follow. It says the tests cover what remeshing tells its caller besides the faces, and that the parameterised test compares the two lists; both descriptions become too narrow. I do not pin exact face counts or positions anywhere, since the interface promises neither and such numbers would tie the test to details of the extraction. What has to be pinned down is the kind of face for each row, in the same run that checks the steps.

@@ -1,8 +1,9 @@
 /*
- * Checks what field-aligned remeshing tells its caller besides the faces: the progress steps, the
+ * Checks what field-aligned remeshing gives its caller: the progress steps, the kind of faces, the
  * logged request and the outcome for empty input. Each table row pairs a way to run Remesh on a
- * unit sphere with the exact list of steps it must report; the parameterised test records the
- * reports and compares the two lists. The expected lists come from MeshSteps for inputs with
+ * unit sphere with the exact list of steps it must report and the kind of faces it must return;
+ * the parameterised test records the reports, compares the two lists and then looks at the
+ * triangles and quads of the result. The expected lists come from MeshSteps for inputs with
  * triangles and from cloudSteps for inputs without. The separate tests at the end cover the log
  * block, empty inputs and a run without a progress function.
  */
@@ -34,6 +35,12 @@
     std::function<AnyMesh(const Parameters&, const Kor::Geometry::FieldAligned::Progress&)> run;
     Parameters parameters;
     std::vector<Step> expected;
+    // The kind of faces the result must have: triangles for posy 3, and for posy 4 either quads
+    // with triangles allowed among them or, with pureQuad, quads only.
+    enum class Faces { Triangles, QuadDominant, Quads };
+    // Comes last and has a default, as the default parameters ask for triangles: a row names it
+    // just when it asks for quads.
+    Faces faces = Faces::Triangles;
 };
 
 // 12 rings of 24 vertices and two poles make 290 vertices and 576 triangles. The rings are pi/13
@@ -113,6 +120,21 @@
     EXPECT_EQ(steps, GetParam().expected);
     // Guards against a run that reports its steps properly but extracts no faces.
     EXPECT_GT(result.FaceCount(), 0u);
+    // Asking for quads changes none of the steps, so the faces themselves have to show that the
+    // requested kind was extracted. An empty result would pass the comparisons with zero below,
+    // but the check above has caught it already.
+    switch (GetParam().faces) {
+    case ProgressCase::Faces::Triangles:
+        EXPECT_EQ(result.QuadCount(), 0u);
+        break;
+    case ProgressCase::Faces::QuadDominant:
+        // The number of triangles left among the quads is up to the extraction.
+        EXPECT_GT(result.QuadCount(), 0u);
+        break;
+    case ProgressCase::Faces::Quads:
+        EXPECT_EQ(result.TriangleCount(), 0u);
+        break;
+    }
 }
 
 // The sphere's longest edge is about 0.355, not twice its average: it is subdivided as soon as
@@ -133,7 +155,7 @@
                          // subdivided; half of 0.8 is 0.4, above it, so it is not.
                          p.scale = 0.6f;
                      }),
-                     MeshSteps(true, "Generating smooth normals", false)},
+                     MeshSteps(true, "Generating smooth normals", false), ProgressCase::Faces::QuadDominant},
         ProgressCase{"PureQuadsLongestEdgeAboveHalfTheTarget", OnSphereMesh, With([](Parameters& p) {
                          p.rosy = 2;
                          p.posy = 4;
@@ -142,7 +164,7 @@
                          // follow the same rule.
                          p.scale = 0.65f;
                      }),
-                     MeshSteps(true, "Generating smooth normals", false)},
+                     MeshSteps(true, "Generating smooth normals", false), ProgressCase::Faces::Quads},
         ProgressCase{"CreaseAngleZeroGivesCreaseNormals", OnSphereMesh,
                      With([](Parameters& p) { p.creaseAngleThreshold = 0.0f; }),
                      MeshSteps(true, "Generating crease normals", false)},
